The case table for `validate` is harder to read than it needs to be. Almost every row repeats the same policy, and many repeat a previous count of 0, although neither matters to what the row checks. The event limit and the window bounds are also written out again as numbers, so changing a limit in `kPolicy` means hunting for its copies. Each row should give a previous count or a policy only where the case needs one, and the count and window boundary cases should follow `kPolicy`. Every case must keep its present inputs and expected issue.

The table has fifteen rows, and each one fills five columns: a name, the events, the previous count, the policy and the expected issue. Thirteen rows pass `kPolicy`, and eight pass 0 as the previous count. In a row such as "two strays", the `0, kPolicy` in the middle says nothing about the case, yet it separates the events from the issue they should produce. The cause is that `previous` and `policy` have no default in the local struct and sit before `issue`, so no row can leave them out.

The second repetition is in the numbers. `kPolicy` holds 1500 as its maximum and 1,209,600 s and 2,419,200 s as its window limits, and the boundary rows write these values again, sometimes shifted by one. The setup of `tooManyAndImplausible` does the same with `count(1501)`. If someone raised the maximum in `kPolicy` to 2000, the "one more than maxEvents" row would still build 1501 events and would fail, although nothing is wrong with the validator.

I move `issue` directly after `events` and give the last two fields default member initializers: 0 for `previous` and `kPolicy` for `policy`. Seven of the fifteen rows then read as just name, input and expected result. A previous count of 0 is a safe default because `kPolicy` runs the drop check only from a previous count of 20, so a row that omits it cannot trip that check. The struct stays an aggregate, and the defaulted comparison in `FeedIssue` already requires C++20, so default member initializers in an aggregate are no obstacle.

Two alternatives are worth weighing. Designated initializers would let me omit `previous` and `policy` without reordering the fields, but every row would then have to spell out `.name`, `.events` and `.issue`, which replaces one kind of noise with another. Splitting the table into one test per check would also drop the repeated columns, but the rows about precedence, such as "implausibleDates beats drop", belong next to the checks they compare. One table with trailing defaults keeps them together.

For the limits, the boundary rows read `kPolicy.maxEvents`, `kPolicy.pastLimit` and `kPolicy.futureLimit` directly. Since `maxEvents` is a `std::int64_t`, I let `count` take that type and convert to `std::size_t` once inside the helper, so that the rows need no casts. Calls such as `count(8)` keep working as they are. The helper must not be given a negative number, and no row does that.

The values stay the same. For "one more than maxEvents", the present row builds 1501 events and expects `tooMany(1501)`; the new row computes 1500 + 1 for both and arrives at the same pair. For "a second before the window", the stray offset is written as -1,209,601 today, and `-kPolicy.pastLimit - 1` gives exactly that, because whole numbers of this size are exact in a double. The expected issue is still `implausibleDates(1)`.

The drop rows keep their literal counts. The step from 20 to 8 is chosen because 8 of 20 is exactly 0.4, and the comment below the table explains those ratios with the same figures. Deriving them from `minRetainedFraction` would hide the arithmetic and bring floating-point rounding into the expectation. The offsets -2e6 and 3e6 also stay, since they only need to lie well outside the window. I add a note beside `kPolicy` saying which cases follow it and which do not.

Two rows still need their own policy. "empty with any policy" has to write its previous count of 0 explicitly, because `policy` comes after it, and "empty beats tooMany" keeps 100 and its inline policy. The main risk of the reordering is a row left in the old order, but that should not compile, since a plain integer does not convert to a `FeedIssue`. All fifteen rows must survive with their names, because together they pin both the order of the checks and the inclusive bounds.

@@ -22,6 +22,8 @@
 // The cases below show what these fields do. They allow at most 1500 events. The window runs from
 // 1,209,600 s before now to 2,419,200 s after it. A drop is refused when fewer than 40% of the
 // previous count remain, and the drop check runs only when the previous count is 20 or more.
+// The count and window boundary cases read their limits from here. The drop cases spell out their
+// counts, because those are picked for the ratio they give.
 const FeedValidationPolicy kPolicy{1500, 1'209'600, 2'419'200, 0.4, 20};
 
 // Builds one identical event per offset, each placed that many seconds from kNow.
@@ -31,8 +33,11 @@
     return events;
 }
 
-// Builds n events all at kNow, so only their number can trip a check.
-std::vector<FeedEvent> count(std::size_t n) { return eventsAt(std::vector<double>(n, 0.0)); }
+// Builds n events all at kNow, so only their number can trip a check. n has the type of maxEvents,
+// so a case can pass that limit as it is; it must not be negative.
+std::vector<FeedEvent> count(std::int64_t n) {
+    return eventsAt(std::vector<double>(static_cast<std::size_t>(n), 0.0));
+}
 
 }  // namespace
 
@@ -40,33 +45,34 @@
     // Even a maximum of 0 events does not matter when the list is empty, because "empty" is
     // checked first.
     const FeedValidationPolicy allowAnything{0, 1e12, 1e12, 0, 1'000'000};
-    auto tooManyAndImplausible = count(1501);
+    auto tooManyAndImplausible = count(kPolicy.maxEvents + 1);
     // One event is now 1e9 s ahead, so this list breaks both the count limit and the date window;
     // expecting tooMany shows that the count is checked first.
     tooManyAndImplausible[0].time = kNow + 1e9;
     const struct {
         const char* name;
         std::vector<FeedEvent> events;
-        // The event count of the previous snapshot, which the drop check compares against.
-        std::int64_t previous;
-        FeedValidationPolicy policy;
         std::optional<FeedIssue> issue;
+        // The event count of the previous snapshot, which the drop check compares against. With
+        // kPolicy, the default of 0 keeps that check from running.
+        std::int64_t previous = 0;
+        FeedValidationPolicy policy = kPolicy;
     } cases[] = {
-        {"empty with any policy", {}, 0, allowAnything, FeedIssue::empty()},
-        {"empty beats tooMany", {}, 100, FeedValidationPolicy{-1, 0, 0, 1, 0}, FeedIssue::empty()},
-        {"exactly maxEvents", count(1500), 0, kPolicy, std::nullopt},
-        {"one more than maxEvents", count(1501), 0, kPolicy, FeedIssue::tooMany(1501)},
-        {"tooMany beats implausibleDates", tooManyAndImplausible, 0, kPolicy, FeedIssue::tooMany(1501)},
-        {"window bounds belong to it", eventsAt({-1'209'600, 2'419'200}), 0, kPolicy, std::nullopt},
-        {"a second before the window", eventsAt({0, -1'209'601}), 0, kPolicy, FeedIssue::implausibleDates(1)},
-        {"a second after the window", eventsAt({2'419'201, 0}), 0, kPolicy, FeedIssue::implausibleDates(1)},
-        {"two strays", eventsAt({-2e6, 0, 3e6}), 0, kPolicy, FeedIssue::implausibleDates(2)},
-        {"implausibleDates beats drop", eventsAt({-2e6}), 100, kPolicy, FeedIssue::implausibleDates(1)},
-        {"no drop test below 20", count(1), 19, kPolicy, std::nullopt},
-        {"20 to 8 keeps exactly 40%", count(8), 20, kPolicy, std::nullopt},
-        {"20 to 7", count(7), 20, kPolicy, FeedIssue::suspiciousDrop(20, 7)},
-        {"120 to 30", count(30), 120, kPolicy, FeedIssue::suspiciousDrop(120, 30)},
-        {"growth never drops", count(500), 20, kPolicy, std::nullopt},
+        {"empty with any policy", {}, FeedIssue::empty(), 0, allowAnything},
+        {"empty beats tooMany", {}, FeedIssue::empty(), 100, FeedValidationPolicy{-1, 0, 0, 1, 0}},
+        {"exactly maxEvents", count(kPolicy.maxEvents), std::nullopt},
+        {"one more than maxEvents", count(kPolicy.maxEvents + 1), FeedIssue::tooMany(kPolicy.maxEvents + 1)},
+        {"tooMany beats implausibleDates", tooManyAndImplausible, FeedIssue::tooMany(kPolicy.maxEvents + 1)},
+        {"window bounds belong to it", eventsAt({-kPolicy.pastLimit, kPolicy.futureLimit}), std::nullopt},
+        {"a second before the window", eventsAt({0, -kPolicy.pastLimit - 1}), FeedIssue::implausibleDates(1)},
+        {"a second after the window", eventsAt({kPolicy.futureLimit + 1, 0}), FeedIssue::implausibleDates(1)},
+        {"two strays", eventsAt({-2e6, 0, 3e6}), FeedIssue::implausibleDates(2)},
+        {"implausibleDates beats drop", eventsAt({-2e6}), FeedIssue::implausibleDates(1), 100},
+        {"no drop test below 20", count(1), std::nullopt, 19},
+        {"20 to 8 keeps exactly 40%", count(8), std::nullopt, 20},
+        {"20 to 7", count(7), FeedIssue::suspiciousDrop(20, 7), 20},
+        {"120 to 30", count(30), FeedIssue::suspiciousDrop(120, 30), 120},
+        {"growth never drops", count(500), std::nullopt, 20},
     };
     // In the drop cases, 8 of 20 is a ratio of exactly 0.4 and passes, 7 of 20 is 0.35 and fails,
     // and 30 of 120 is 0.25 and fails.
